The tests' tiny job kind, `Ctverce`, hands every item it takes to the worker, so `Dalsi::hotovo` is never exercised. A runner that lost count of items settled on the GUI thread, or passed them to the worker anyway, would go unnoticed. Cover jobs that mix both sorts of item, with either sort last, and a job whose items are all settled on the GUI thread.

`Vzit_dalsi` in `Ctverce` has two outcomes today. It returns `Dalsi::konec` when `fronta` is empty, and otherwise it takes the first number and returns `Dalsi::zpracovat`. The interface of `Prace_ulohy` has a third answer, `Dalsi::hotovo`, for an item dealt with on the GUI thread: it counts, and the worker skips it. Since `Ctverce` cannot give that answer, a test built on it cannot check either half of that promise.

I want to keep using `Ctverce` instead of writing a second job kind, because it already records what was taken, what was written and whether a step ran on the wrong thread. A public member `na_gui_kazda` is enough: every n-th item is settled while it is taken, and 0 means none. The default of 0 leaves `Vzit_dalsi` answering as it does now, so jobs that do not set the member behave the same. I prefer a member to another constructor argument, because a bare number next to the item count would be hard to read at the call. The comment above the struct says that the worker squares the items, so it has to mention the exception.

Take five items as an example. Under the present lines item 2 goes to the worker like its neighbours, and the complete job writes 1, 4, 9, 16 and 25. With `na_gui_kazda` set to 2, items 2 and 4 return `Dalsi::hotovo`, so `zapsane` should hold 1, 9 and 25. `vzato` should still be 5, because it is incremented before the decision, and `Zpracovano()` should also be 5, because a settled item counts.

The position of the last item deserves its own row. With five items the worker processes the last one, while with four items the last one is settled on the GUI thread, and the job must still finish and report 4. The extreme case is three items with `na_gui_kazda` at 1: nothing reaches the worker, `zapsane` stays empty, and the job must still count 3 and call the kind's `Dokoncit` once.

Looking at `zapsane` alone would miss a runner that lets the worker process a settled item and merely skips `Zapsat`. `Zpracovat` releases `zpracovano` once per item, so after the job ends I can drain that semaphore and compare the number of tokens with the number of expected results. I do not want to use a closed gate for this check, because a wrongly processed item would then block the worker in `brana.acquire()`, and the failure would probably show up as a hang instead of a clear mismatch. I leave the progress texts out of these cases, because the interface does not say whether a settled item announces one. How settled items count towards the limit of one run is a separate question, and I do not pin it down here.

@@ -29,7 +29,8 @@
     }
 };
 
-// Items 1…n, squared by the worker; the gate holds the worker inside an item when closed.
+// Items 1…n, squared by the worker unless settled on the GUI thread (`na_gui_kazda`); the gate
+// holds the worker inside an item when closed.
 struct Ctverce : Prace_ulohy {
     Ctverce(int pocet, Zaznam& z) : z(z)
     {
@@ -41,6 +42,7 @@
     QList<int> fronta;
     int polozka = 0;
     int vysledek = 0;
+    int na_gui_kazda = 0;  // every n-th item is settled while it is taken; 0 = none
 
     static bool Na_gui() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -51,6 +53,8 @@
             return Dalsi::konec;
         ++z.vzato;
         polozka = fronta.takeFirst();
+        if (na_gui_kazda > 0 && polozka % na_gui_kazda == 0)
+            return Dalsi::hotovo;
         return Dalsi::zpracovat;
     }
     void Zpracovat() override
@@ -135,6 +139,39 @@
         QVERIFY(konec.wait(10000));
         QCOMPARE(c.zapsane, Ctverce_do(2));
         QCOMPARE(prubeh.last().first().toInt(), 100);
+    }
+
+    void polozky_vyrizene_na_gui_data()
+    {
+        QTest::addColumn<int>("polozek");
+        QTest::addColumn<int>("kazda");
+        QTest::addColumn<QList<int>>("zapsane");
+        QTest::newRow("poslední na vlákně") << 5 << 2 << QList<int>{1, 9, 25};
+        QTest::newRow("poslední na GUI") << 4 << 2 << QList<int>{1, 9};
+        QTest::newRow("všechny na GUI") << 3 << 1 << QList<int>{};
+    }
+    void polozky_vyrizene_na_gui()
+    {
+        QFETCH(int, polozek);
+        QFETCH(int, kazda);
+        QFETCH(QList<int>, zapsane);
+        auto beh = Beh();
+        Zaznam c;
+        auto prace = std::make_unique<Ctverce>(polozek, c);
+        prace->na_gui_kazda = kazda;
+        QSignalSpy konec(beh.get(), &Beh_ulohy::dokonceno);
+        QVERIFY(beh->Spustit(std::move(prace), polozek));
+        QVERIFY(konec.wait(10000));
+        QCOMPARE(c.zapsane, zapsane);
+        QVERIFY(!c.spatne_vlakno);
+        // The settled items count, but the worker never saw them.
+        QCOMPARE(c.vzato, polozek);
+        QCOMPARE(beh->Zpracovano(), polozek);
+        QCOMPARE(c.dokonceno, 1);
+        int na_vlakne = 0;
+        while (c.zpracovano.try_acquire())
+            ++na_vlakne;
+        QCOMPARE(na_vlakne, int(zapsane.size()));
     }
 
     void pozastaveni_a_pokracovani()
